Leaving fullscreen does not give a maximised window back as it was. It returns as an ordinary framed window stretched to the maximised rectangle, and its normal size and position are lost, so the restore button has nothing useful to go back to. A window that was minimised on entry returns to a position off the desktop.

A window that was maximised should come back maximised with its normal size intact, and a minimised one should come back as it would have been restored. Setting a client size on a visible maximised window should give an ordinary window of that size. Hidden windows must stay hidden.

On entry, `setNativeFullscreen` stores one thing about the framed window: the result of `GetWindowRect` in `windowedFrame`. On exit it sets the style to `WS_OVERLAPPEDWINDOW`, plus `WS_VISIBLE` if the window is shown, and moves the window to that rectangle. This is right for an ordinary framed window, because the screen rectangle describes it completely.

It is wrong for a maximised window, which has two rectangles: the one it occupies now and the normal one it returns to when restored. `GetWindowRect` reports only the first. The style written on exit has no `WS_MAXIMIZE`, so the system then treats the window as an ordinary one that happens to be very large.

Take a 1920 by 1080 monitor, an 8 pixel frame and a 40 pixel taskbar at the bottom. A window whose normal rectangle is (200, 150) to (1016, 789) is maximised, so its screen rectangle is roughly (-8, -8) to (1928, 1048). The present code saves that second rectangle and later creates a plain 1936 by 1056 window at (-8, -8). Its frame hangs over the screen edges, its title bar offers to maximise it, and the 816 by 639 rectangle is gone.

A minimised window fares worse. The system parks such a window far off the desktop, traditionally around (-32000, -32000), and `GetWindowRect` returns that place. If fullscreen is switched on while the window is minimised, leaving it again moves the framed window to those coordinates, where the player cannot reach it.

The system already has a record that covers both cases. `GetWindowPlacement` returns the normal rectangle together with `showCmd`, which says whether the window is normal, maximised or minimised. Its flags also say whether a minimised window would be restored to the maximised state. `SetWindowPlacement` takes the same structure back. The normal rectangle in it may be in workspace coordinates instead of screen coordinates, so I pass it back unchanged and never mix it with `windowedFrame`.

The simplest version would use the placement in every case and drop `windowedFrame`. I decide against that because of windows snapped to half of the screen. The system counts a snapped window as normal, but its placement reports the rectangle from before the snap. Today a snapped window comes back snapped-sized, because `GetWindowRect` sees where it really is. I therefore keep the rectangle for ordinary windows and use the placement only when `IsZoomed` or `IsIconic` holds on entry. A flag, `returnToPlacement`, records which of the two applies.

Another option is to restore the window with `ShowWindow` before reading its rectangle, and to maximise it again on the way out. That would make the window visibly shrink before it grows to fullscreen, and it would show a window that is meant to be hidden. Reading the placement disturbs nothing on screen, so it suits this code better.

For a minimised window I do not want to keep `SW_SHOWMINIMIZED`, since someone who leaves fullscreen expects to see the window. The saved `showCmd` becomes `SW_SHOWMAXIMIZED` if the window was maximised or carries `WPF_RESTORETOMAXIMIZED`, and `SW_SHOWNORMAL` otherwise. The flags are then cleared, because they have served their purpose. In the example above, the new code saves `SW_SHOWMAXIMIZED` with the rectangle (200, 150) to (1016, 789). Leaving fullscreen maximises the window again, and its restore button leads back to the 816 by 639 size. A window minimised from that same normal rectangle comes back at (200, 150).

Visibility needs care, because `SetWindowPlacement` carries out `showCmd` and would therefore show a hidden window. The present code takes pains to keep `WS_VISIBLE` as it was in both directions, and that has to hold here too. When the window is hidden at the moment of leaving, I pass `SW_HIDE` in a copy of the placement. The window then receives its normal rectangle and stays hidden. It does not become maximised in that case, which is acceptable, since `showCmd` cannot ask for both at once.

The style still has to be set before the placement is applied, so that the system maximises a framed window and not a borderless one. The frame also has to be recalculated afterwards, and a `SetWindowPos` with `SWP_FRAMECHANGED`, `SWP_NOMOVE` and `SWP_NOSIZE` does that. It keeps `HWND_NOTOPMOST`, as the present exit does. If either placement call fails, the code falls back to `windowedFrame`, which is always filled on entry, so a failure gives the result we have today.

`setNativeClientSize` is affected as well. It leaves fullscreen first and then sizes the window with `SetWindowPos`. So far that first step could never produce a maximised window, but now it can. Resizing a window that still has `WS_MAXIMIZE` leaves it claiming to be maximised at some smaller size. The same mismatch already exists today if a client size is set on a window that the player maximised without going through fullscreen.

I handle both routes in one place: after any exit from fullscreen, a window that is visible and zoomed is restored with `SW_RESTORE` before its style is read and its frame computed. The visibility test is needed because `SW_RESTORE` would show a hidden window. Coming from fullscreen, the window may be maximised for a moment before it takes the requested size. I prefer that to a second way of leaving fullscreen. The window now also keeps its normal position in this case, where it used to keep the corner of the maximised rectangle.

No signature changes, and the wrappers `setClientSize` and `setFullscreen` pass straight through to these functions, so nothing there needs adjusting. One thing a caller may notice is that a size message during the exit can now report a maximised window where it used to report a restored one. The game probably cares only about being minimised, but that still has to be checked. It also has to be checked whether the game sets a client size routinely after leaving fullscreen, because that would end the maximised state again.

A test should create a window, maximise it, enter and leave fullscreen, and expect `IsZoomed` to be true and the placement's normal rectangle to equal the one from before. It should do the same from a minimised window and expect the normal rectangle on screen. An ordinary window should return to exactly its former `GetWindowRect`, and a hidden one should still be hidden after the round trip. Finally, calling `setNativeClientSize` with 800 by 600 on a visible maximised window, both directly and from fullscreen, should leave it not zoomed with a client area of that size.

@@ -5,8 +5,8 @@
  * of interest to the game's sink with its context pointer. Mouse positions are first mapped into
  * picture pixels through pictureRect and fitPicture, which use the picture size and stretched flag
  * kept on the same object. Fullscreen swaps the window's style and frame and remembers the framed
- * rectangle to return to. Texts passed to the system are converted from UTF-8 by wide and back by
- * narrow.
+ * window to return to, maximised or not. Texts passed to the system are converted from UTF-8 by
+ * wide and back by narrow.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,8 +28,13 @@
     void* context = nullptr;
     bool fullscreen = false;
     // The framed window's screen rectangle, saved on entering fullscreen and restored on leaving
-    // it.
+    // it, unless returnToPlacement says that windowedPlacement is the one to go back to.
     RECT windowedFrame{};
+    // Set when fullscreen was entered from a maximised or minimised window. windowedPlacement then
+    // holds its normal rectangle and whether it is to be maximised again; otherwise it means
+    // nothing.
+    bool returnToPlacement = false;
+    WINDOWPLACEMENT windowedPlacement{};
     // Size of the picture the game draws, used to letterbox it and to map mouse positions; zero or
     // less makes pictureRect use the client size instead.
     int pictureWidth = 0;
@@ -309,6 +314,10 @@
     // Leaves fullscreen first so that the framed style is the one read back and used to size the
     // frame.
     if (window->fullscreen) setNativeFullscreen(window, false);
+    // A maximised window, which leaving fullscreen may just have brought back, becomes an ordinary
+    // one first: resized as it is, it would still count as maximised. A hidden window is left
+    // alone, since SW_RESTORE would show it.
+    if (IsWindowVisible(window->handle) && IsZoomed(window->handle)) ShowWindow(window->handle, SW_RESTORE);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window->handle, GWL_STYLE));
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -316,16 +325,67 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Notes how the framed window stands, for restoreFramedWindow to put it back.
+void saveFramedWindow(NativeWindow* window)
+{
+    HWND handle = window->handle;
+    GetWindowRect(handle, &window->windowedFrame);
+    window->returnToPlacement = false;
+    // The screen rectangle says all there is about an ordinary window, and unlike the placement it
+    // is also right for one snapped to a part of the screen.
+    if (!IsZoomed(handle) && !IsIconic(handle)) return;
+    // A maximised window has a normal rectangle besides the one on screen, and a minimised one is
+    // parked off the desktop: for these the placement is what counts. Should it be refused, the
+    // screen rectangle has to do.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement)) return;
+    // A minimised window comes back as what it would have been restored to, not minimised again.
+    const bool maximised =
+        placement.showCmd == SW_SHOWMAXIMIZED || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = static_cast<UINT>(maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    placement.flags = 0;
+    window->windowedPlacement = placement;
+    window->returnToPlacement = true;
+}
+
+// Gives the window its frame back and puts it where saveFramedWindow found it; visible tells
+// whether the window is shown now, and it stays that way.
+void restoreFramedWindow(NativeWindow* window, bool visible)
+{
+    HWND handle = window->handle;
+    const UINT flags = SWP_FRAMECHANGED | (visible ? SWP_SHOWWINDOW : 0);
+    // The style comes first, so that it is a framed window the system maximises.
+    SetWindowLongPtrW(handle, GWL_STYLE, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0));
+    if (window->returnToPlacement) {
+        WINDOWPLACEMENT placement = window->windowedPlacement;
+        // Any other command would show a hidden window; this one still sets its normal rectangle.
+        if (!visible) placement.showCmd = SW_HIDE;
+        if (SetWindowPlacement(handle, &placement)) {
+            // Size and position are settled; only the new frame has yet to be worked out.
+            SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+            return;
+        }
+    }
+    const RECT& frame = window->windowedFrame;
+    SetWindowPos(handle, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 flags);
+}
+
+} // namespace
+
 void setNativeFullscreen(NativeWindow* window, bool fullscreen)
 {
-    // Asking for the current mode does nothing, so windowedFrame is only overwritten when entering
-    // fullscreen from a framed window.
+    // Asking for the current mode does nothing, so what saveFramedWindow noted is only overwritten
+    // when entering fullscreen from a framed window.
     if (!window || window->fullscreen == fullscreen) return;
     HWND handle = window->handle;
     const bool visible = IsWindowVisible(handle) != FALSE;
     if (fullscreen) {
         // A borderless window over the whole monitor at the desktop's own resolution.
-        GetWindowRect(handle, &window->windowedFrame);
+        saveFramedWindow(window);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -341,10 +401,7 @@
         SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED | (visible ? SWP_SHOWWINDOW : 0));
     } else {
-        const RECT& frame = window->windowedFrame;
-        SetWindowLongPtrW(handle, GWL_STYLE, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0));
-        SetWindowPos(handle, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_FRAMECHANGED | (visible ? SWP_SHOWWINDOW : 0));
+        restoreFramedWindow(window, visible);
     }
     window->fullscreen = fullscreen;
     // The whole client area is marked for repainting, so the black background covers what the old
